The browser's GUI test checks three unrelated things in one case: the sort order buttons, posting all departments, and a read-only user's rights. Its name also says the order buttons depend on the rights, which nothing in it checks. Each subject should stand as its own case, so that a failure names what broke. The checks should also be sharper. Switching back to ascending order should be covered, the five postings should show up as five different entries beside the ones already listed, and a read-only user should be seen to have no New as well as no posting.

The single case starts by clicking the descending button and then, inside the same modal window, posts all departments. Afterwards it calls reopenAs(2) and looks at cmdPostAll again. The name BrowserPostsEveryDepartmentAndShowsItsOrderButtonsOnlyWithTheRights ties the order buttons to the rights, yet the read-only part examines only cmdPostAll. A failure in any part is reported under that one misleading name, and a form left open by the order buttons or the posting can spoil what follows.

Three of the checks are also weaker than the text around them. The order buttons are exercised in one direction only: the descending button is clicked, and the ascending one is never clicked to bring the order back. The posting is checked against the browser by row count alone. The comment before reopenAs(2) says that a read-only user has no New, but no expectation looks at that button.

I split the case in three, because the parts share no state that they need. The order buttons need only the window, the posting needs the entries listed beforehand, and the rights need a session as user 2. I could keep one case and add SCOPED_TRACE, but the three subjects would still depend on one another and the name would still be wrong. The cost is that the demo database is set up afresh for each case, which is acceptable. The posting case now begins with the order the browser loads with, instead of the descending order left by the earlier click. The posting probably does not depend on that choice, since the summary and the number of new entries say nothing about order.

For the order buttons I click ascending after descending and check both the models and the widgets. Selecting one OptionButton clears the others in its container, so optAscend becomes true and optDescend becomes false, and the radio buttons must show the same. I also check optAscend right after the first click, because until now only the widget was checked on that side. The case then closes its window through CmdClose, as the posting case does, because showModal returns only once the form is unloaded.

For the posting I compare the sets of entry numbers before and after, read from column 0 of flexMaster. That column holds the entry's TransID, which is also how the browserRow helper of the module tests finds an entry. Suppose the grid has 7 rows before, the header and entries 1 to 6. If the posting added five rows that all carried number 7, rows() would be 12 and the present check, rowsBefore + 5, would pass. With the sets, the size is 6 before and 7 after, while 11 is expected, so the new check fails. With entries 7 to 11 the size is 11 and it passes.

Size alone would still miss an old entry that was replaced by an extra new one, so std::includes also requires the earlier numbers to remain. Both ranges come from std::set, so they are sorted as that algorithm needs. The row count check stays, because a set hides duplicate rows that the count reveals. An empty browser is no special case: the loop starts at row 1, after the header, so the set before is simply empty. I assume that the browser shows one row per entry, which the existing expectation of exactly five more rows for five departments supports.

In the rights case, I check cmdnew beside cmdPostAll. Both hang on the same "N" right, so a user without it must find both disabled. If New stayed enabled for user 2 today, the present lines would pass as long as cmdPostAll was disabled; the new expectation fails there. The texts looked for in the summary and the expectation on cmdPostAll keep their present form.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "browser/FrmMaster.h"
 #include "gui_support.h"
@@ -14,10 +17,16 @@
 namespace guitest {
 namespace {
 
-TEST_F(GuiTest, BrowserPostsEveryDepartmentAndShowsItsOrderButtonsOnlyWithTheRights) {
+// The numbers of the entries the browser lists: the first column of its grid.
+std::set<std::string> listedEntries(const browser::FrmMaster& master) {
+    const ui::FlexGrid& grid = master.flexMaster;
+    std::set<std::string> entries;
+    for (int r = 1; r < grid.rows(); ++r) entries.insert(grid.textMatrix(r, 0));
+    return entries;
+}
+
+TEST_F(GuiTest, BrowserOrderButtonsFollowTheUsersClicks) {
     auto& master = module->FrmMaster();
-    const int rowsBefore = master.flexMaster.rows();
-    QString summary;
     showModal(master, [&](qtui::FormDialog& window) {
         // The option buttons show their models, also when the user's click changes them.
         auto* ascending = widget<QRadioButton>(window, "optAscend");
@@ -28,7 +37,23 @@
         EXPECT_TRUE(master.optDescend.value());
         EXPECT_TRUE(descending->isChecked());
         EXPECT_FALSE(ascending->isChecked());
+        EXPECT_FALSE(master.optAscend.value());
+        // And back again.
+        QTest::mouseClick(ascending, Qt::LeftButton);
+        EXPECT_TRUE(master.optAscend.value());
+        EXPECT_FALSE(master.optDescend.value());
+        EXPECT_TRUE(ascending->isChecked());
+        EXPECT_FALSE(descending->isChecked());
+        widget<QPushButton>(window, "CmdClose")->click();
+    });
+}
 
+TEST_F(GuiTest, BrowserPostsEveryDepartmentAndListsTheNewEntries) {
+    auto& master = module->FrmMaster();
+    const int rowsBefore = master.flexMaster.rows();
+    const std::set<std::string> entriesBefore = listedEntries(master);
+    QString summary;
+    showModal(master, [&](qtui::FormDialog& window) {
         whenReady([] { return visibleWindow("PostAllDepartments") != nullptr; },
                   [] {
                       QWidget* d = visibleWindow("PostAllDepartments");
@@ -52,10 +77,18 @@
     EXPECT_TRUE(summary.contains("Engineering Centre Pune      PAL/7")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("5 department(s): 5 posted")) << summary.toStdString();
     EXPECT_EQ(master.flexMaster.rows(), rowsBefore + 5) << "the browser lists the new entries";
+    const std::set<std::string> entriesAfter = listedEntries(master);
+    EXPECT_EQ(entriesAfter.size(), entriesBefore.size() + 5) << "each posting is an entry of its own";
+    EXPECT_TRUE(std::includes(entriesAfter.begin(), entriesAfter.end(), entriesBefore.begin(),
+                              entriesBefore.end()))
+        << "the earlier entries stay listed";
+}
 
-    // A read-only user has no New, and no posting either.
+// A read-only user has no New, and no posting either.
+TEST_F(GuiTest, BrowserOffersAReadOnlyUserNeitherNewNorPosting) {
     reopenAs(2);
     showModal(module->FrmMaster(), [&](qtui::FormDialog& window) {
+        EXPECT_FALSE(widget<QPushButton>(window, "cmdnew")->isEnabled());
         EXPECT_FALSE(widget<QPushButton>(window, "cmdPostAll")->isEnabled());
         widget<QPushButton>(window, "CmdClose")->click();
     });
